When a spend is refused on the incorrect face, the face can stay out of date. The continue button is chosen from the heart count only when the panel is set. If the last heart goes elsewhere while the face is up, the counter can shake an old number, and the player is still offered the same continue afterwards. The refusal should show the saved heart amount, and once its animation ends the face should offer the way to continue that fits the hearts left, before the caller's callback runs. SetPanel is also too long; its gauge and continue parts should stand apart.

The choice between `continueButton` and `continueAfterAdsButton` is made in one place today, at the end of `SetPanel`. It reads `Informations::HeartAmount()`, treats anything below 1 as no heart, and switches one button on and the other off. That is right at the moment the panel is set. Nothing in `SetNotEnough` revisits the choice, because that function only passes the callback to `counter->NotEnough` or logs that there is no counter.

`SetNotEnough` is the call that shows the choice has gone stale. A refusal means that the player asked to continue and had no heart to pay with. If the face had known that, it would have offered `continueAfterAdsButton` in the first place. `Informations` reads the preference store on every call and caches nothing, so a write anywhere in the program can lower the amount while this face is on screen. I infer that this is how a refusal mostly comes about, since a face set with no hearts does not offer the plain continue.

The counter has the same problem. `Heart` documents `NotEnough` as a buzzer and a shake with the amount unchanged, so it does not promise to refresh the number. The number on the widget was probably written when the face was set. A player can therefore see a heart counter that says 1 shake its head at them, which reads as a bug and not as a refusal.

Take a concrete case. The panel is set with one heart saved, so `noHeart` is false, `continueButton` is on and `continueAfterAdsButton` is off. The saved amount then drops to 0 somewhere else, and the player taps continue. Under the present lines the refusal plays, the callback runs, and the two buttons are still on and off as before. A second tap can only lead to a second refusal. Under the new lines the counter is given 0 before it shakes. When the animation ends, `noHeart` is true, `continueButton` goes off and `continueAfterAdsButton` comes on, and then the callback runs.

The opposite case should also come out right. Suppose the amount is 0 when the refusal starts and a heart is added during the shake. Because the amount is read again at the end, it is 1 by then, and `continueButton` stays on. This is why I read the store twice, once for the number at the start and once for the buttons at the end, and do not carry one value through the animation.

I considered switching the buttons as soon as `SetNotEnough` is called. That would swap the button under the player's finger before the shake has explained anything, and it would miss a heart that arrives during the animation. Doing it at the end, just before the callback, makes the refusal read as a cause and the new button as its result. It also leaves the callback the last word, so a caller that adjusts the buttons itself still wins.

Another option is to watch the heart count for as long as the face is up. That needs a frame step or a repeating delayed call on every panel, and a frame step would have to be declared in the class as well. The refusal is the moment when the stale choice actually costs the player something, so refreshing there is enough and adds no work to idle frames. I also leave `SetSubtractHeart` alone. After a successful spend the card probably moves on, and switching to the ads button just because the last heart was used would only flash the wrong offer on the way out.

For the refusal to reuse the choice, the choice has to stand on its own. I move it into `PickContinueButton`, a function in the unnamed namespace that takes the panel. The button fields are public, so no new member has to be declared. `SetPanel` calls it where the old lines stood, and the condition is the same `HeartAmount() < 1`, so a freshly set face gets the same buttons as it does now.

The gauge block is the other large piece of `SetPanel`, and it has nothing to do with hearts, so I move it into `FillGauge` in the same pass. The missing-gauge case becomes an early return, which takes one level of nesting off the rest. The values do not change. At index 2 of 5 quizzes the share is still 0.4, the gauge still starts from an `anchorMax` of 0 by 1, and the tween still runs for 1 second. With a quiz amount of 0 the share is still 0, and the same error text is logged through the panel, so the log prefix names the same component.

Wrapping the callback brings two obligations. First, `NotEnough` accepts an empty callback, its default being `nullptr`, and an empty one can be passed through `SetNotEnough` today. The wrapper is never empty, so it has to test `callback` before calling it, otherwise an empty `std::function` would throw.

Second, the panel may be destroyed while the shake runs. Capturing `this` would then leave a dangling pointer, so the lambda holds a `Ref<NextPanelController>` and picks the button only if `Get()` returns a panel. The caller's callback runs either way, because today its delivery does not depend on the panel. `QuizCardController` passes lambdas that capture `self`, so it probably guards its own lifetime in the same manner.

For the number I use `SetHeartAmount` on the counter and not `Show`. `SetHeartAmount` is documented as showing an amount and fitting the widget to it without touching the saved amount, which is exactly what is needed. `Show` also activates the widget and may drop it in, which is more than a refusal should do. The file comment says that the heart count is read when the panel is set, which becomes incomplete, so I reword it. I also include `<utility>`, since the file relies on `std::move` and the new capture uses it once more.

A test should set the panel incorrect with one heart, save 0, call `SetNotEnough`, and check that the counter's text shows 0 straight away. After the shake it should find `continueAfterAdsButton` on and `continueButton` off, with the callback run once. Inside the callback the buttons should already be switched, which pins the order. Further cases are a heart saved during the shake, where `continueButton` should stay on, an empty callback, and a panel destroyed before the animation ends, where the callback should still arrive if the counter itself survives.

@@ -1,12 +1,14 @@
 /*
  * Switches a quiz card's result side between its two faces. SetDescription stores the text and the
  * quiz's place in the stage, and SetPanel reads them, so it has to be called second. The heart
- * count, read when the panel is set, picks the way to continue, while heart animations are passed
- * on to the Heart counter.
+ * count picks the way to continue: it is read when the panel is set and again after a refused
+ * spend, since hearts can be spent elsewhere while the face is up. Heart animations are passed on
+ * to the Heart counter.
  */
 #include "stage/NextPanelController.h"
 
 #include <string>
+#include <utility>
 
 #include "content/ChangeLanguage.h"
 #include "content/Informations.h"
@@ -22,6 +24,38 @@
 
 void SetObjectActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
+}
+
+/// Fills the gauge from empty up to the share of the stage that lies before the panel's quiz.
+void FillGauge(NextPanelController& panel) {
+    LayoutRect* gauge = nullptr;
+    if (Image* image = panel.guageImage.Get()) gauge = image->Owner().GetComponent<LayoutRect>();
+    if (!gauge) {
+        panel.LogError("no gauge image");
+        return;
+    }
+
+    float share = 0.0f;
+    if (panel.maxQuizAmount > 0) {
+        // The casts keep the fraction, which integer division would drop. At index 2 of 5 quizzes
+        // the share is 0.4: two quizzes lie before this one.
+        share = static_cast<float>(panel.currentQuizSequence) / static_cast<float>(panel.maxQuizAmount);
+    } else {
+        panel.LogError("the stage has " + std::to_string(panel.maxQuizAmount) + " quizzes; the gauge stays empty");
+    }
+    // Starting from zero width makes the gauge fill from empty each time the incorrect face is
+    // set, rather than from where it last stood.
+    gauge->anchorMax = {0.0f, 1.0f};
+    panel.GetWorld().Tweens().To(*gauge, kAnchorMax, Vec2{share, 1.0f}, 1.0f);
+}
+
+/// Offers the way to continue that fits the hearts saved now.
+void PickContinueButton(NextPanelController& panel) {
+    // Exactly one of the two conditions holds, so the two continue buttons are never switched on
+    // together here.
+    bool noHeart = Informations::HeartAmount() < 1;
+    SetObjectActive(panel.continueButton, !noHeart);
+    SetObjectActive(panel.continueAfterAdsButton, noHeart);
 }
 
 }  // namespace
@@ -63,24 +97,7 @@
         LogError("no heart counter");
     }
 
-    LayoutRect* gauge = nullptr;
-    if (Image* image = guageImage.Get()) gauge = image->Owner().GetComponent<LayoutRect>();
-    if (gauge) {
-        float share = 0.0f;
-        if (maxQuizAmount > 0) {
-            // The casts keep the fraction, which integer division would drop. At index 2 of 5
-            // quizzes the share is 0.4: two quizzes lie before this one.
-            share = static_cast<float>(currentQuizSequence) / static_cast<float>(maxQuizAmount);
-        } else {
-            LogError("the stage has " + std::to_string(maxQuizAmount) + " quizzes; the gauge stays empty");
-        }
-        // Starting from zero width makes the gauge fill from empty each time the incorrect face is
-        // set, rather than from where it last stood.
-        gauge->anchorMax = {0.0f, 1.0f};
-        GetWorld().Tweens().To(*gauge, kAnchorMax, Vec2{share, 1.0f}, 1.0f);
-    } else {
-        LogError("no gauge image");
-    }
+    FillGauge(*this);
 
     if (TextLabel* label = levelUpMessageText.Get()) {
         ChangeLanguage* language = ChangeLanguage::ins.Get();
@@ -89,11 +106,7 @@
         label->text = LevelUpMessage(language == nullptr || language->isEnglish, maxQuizAmount - currentQuizSequence);
     }
 
-    // Exactly one of the two conditions holds, so the two continue buttons are never switched on
-    // together here.
-    bool noHeart = Informations::HeartAmount() < 1;
-    SetObjectActive(continueButton, !noHeart);
-    SetObjectActive(continueAfterAdsButton, noHeart);
+    PickContinueButton(*this);
 }
 
 void NextPanelController::SetSubtractHeart(Heart::AfterSubtractHeart callback) {
@@ -106,7 +119,15 @@
 
 void NextPanelController::SetNotEnough(Heart::AfterSubtractHeart callback) {
     if (Heart* counter = heart.Get()) {
-        counter->NotEnough(std::move(callback));
+        // Hearts may have been spent elsewhere since the face was set; the refusal should not
+        // shake a number that says there are some left.
+        counter->SetHeartAmount(Informations::HeartAmount());
+        Ref<NextPanelController> self = this;
+        counter->NotEnough([self, callback = std::move(callback)] {
+            // The panel may be destroyed during the animation; the callback is due all the same.
+            if (NextPanelController* panel = self.Get()) PickContinueButton(*panel);
+            if (callback) callback();
+        });
     } else {
         LogError("no heart counter");
     }
